The age shown beside the birth date is only worked out in the age check that can refuse the record. It goes stale when choosing another lot changes the birth date, and loading a stored animal does not show one. An age that is permitted but outside the range the farm expects passes without any sign.

Make the age follow the lot chosen, the stored record, the kind of animal and the dates when they are left. Put an alert with a hint on the birth date caption when the age is not expected, not permitted or negative. Existing refusals must keep their conditions and messages.

Apart from the clearing in `LimpaCampos`, the age label has one writer today, `validaIdade`. That method reads both dates, writes the number of days into `lbIdade`, opens the limits and then refuses or returns. Showing the age and refusing it are therefore the same act, and any path other than that clearing that changes a date without wanting a refusal leaves the label as it was.

The clearest case is `seLotevdAfterLookup`. It calls `AtualizaDataNascimento`, which can put a new date in `daNascimento`, and then hands over to the inherited handler. Take a replacement date of 10 July 2025 and a birth date of 10 January, so the label reads "(181 dias)". If the user picks another lot whose birth date is 10 February, the field changes but the label still says 181, while the real age is 150. The user reads a wrong number until some later check runs `validaIdade`.

`PreencheCampos` has the same gap from the other side. It finishes by setting the weight and never touches the age, so an animal opened for alteration shows its birth date with no age computed from it. A lookup run during loading could at most show an age for a calculated date, not the stored one, so the right moment is the end of that method, when the stored date and the kind are both in place.

The second weakness is in how the limits are used. `TLimitesValidacao` carries a permitted range, which decides what may be saved, and an acceptable range inside it, which says what is expected. `validaIdade` reads only `minPermitido` and `maxPermitido`. With permitted limits of 150 and 240 and acceptable limits of 170 and 220, an age of 150 passes silently, although it is 20 days below what the farm expects. The caption of the field can already carry an alert mark with a hint, so the form has a place for this warning and does not use it.

I separate the two acts. `AvaliaIdade` computes the days and both ranges, `AvisoIdade` turns them into the hint text, and `MostraIdade` writes the label and the alert. `validaIdade` calls `MostraIdade` first and then decides on the refusal from the same result. The paths that only need the display call `MostraIdadeDaTela`. In the example above, choosing the second lot now gives "(150 dias)" and an alert saying that the expected age is 170 to 220 days.

The tempting alternative is to connect `textChanged` of `daNascimento`, so that every change of the field updates the age by itself. I reject it for two reasons. It would query the limits on keystrokes that happen to complete a date, and it would fire inside `PreencheCampos`, which sets the birth date while the shared query still holds the animal's row. Opening the limits on `qyGeral` at that point would replace the row that the rest of the loading is reading. Explicit calls at known moments avoid both problems.

The other alternative is to call `validaIdade` from the new places. That would show a message box and throw as soon as a lot is chosen or a stored record is opened, which is far too harsh for a user who may still be about to correct the date. An old record outside today's limits could even become impossible to open. These moments should inform, and the refusal should stay where it already happens.

Changing the kind deserves the same treatment. `raTipoAnimalClick` repeats the identification and weight checks because the limits differ between sows and boars, but it says nothing about the age, whose limits differ too. Suppose an age of 230 days is inside the sow's limit of 240 and the boar's limit is 210. Today, switching to boar leaves the age and the birth date caption unchanged, and with the new code the alert appears at once with the boar's permitted range. The display comes before the other two checks because either of them may throw. I do not add a refusal to the click, since `validaIdade` probably still runs on confirmation and can make it there.

Unfinished text needs care. `GetData` raises when the text is no date, and a user may click the other kind or choose a lot while a refused entry is still being corrected. `MostraIdadeDaTela` therefore asks `DataValida` first and treats such text as no date, which blanks the age. `validaIdade` keeps calling `GetData` directly, so leaving a field with a bad date still raises as it does now.

A birth date after the replacement date gives a negative age. With the flag set, `validaIdade` refuses it before the label is written, so the label keeps the previous age under the error. In the new order the negative age and its alert are shown first, and then the same message, focus and exception follow. Without the flag, only the minimum limit can refuse the pair, as today, but the alert now marks it even when the register has no limits.

The boundaries must not move. The present code cuts the decimals off the limits with `int` and accepts both ends, so 150 and 240 pass while 149 and 241 are refused. `TFaixaDias::Contem` uses `>=` and `<=` on the same truncated values, and an age outside the range still picks "mínima" or "máxima" by comparing with the minimum first. A missing parameter row still means no limit. I treat an acceptable maximum of 0 as a range that was never filled in, because otherwise every positive age would raise the alert on such a farm.

The shared query sets one more rule: whoever reads limits must close it before anything else runs. The age and weight checks each open, copy and close in their own way, so I put that sequence in `LimitesDaTela`, which returns the limits by value with the query already closed. `PesoEntradaExit` then only needs to pass the result to `ValidaLimitesEdicao`, with the same arguments as before.

The alert also has to go away. `LimpaCampos` clears the label today, but with an alert on the caption that would not be enough, and the next animal would start with the previous one's warning. Refreshing the display right after the birth date is emptied clears both without touching the limits. A similar detail is a hint that changes while the mark is already on, for example from expected to permitted. I call `AtualizaMarcador` explicitly, because `SetvdMostraAlerta` may well ignore a value that does not change.

Tests should pin down the label after a lot lookup that changes the birth date and after loading a stored animal. They should also cover the alert and its hint at 169, 170, 220 and 221 days with the limits above, and its disappearance after clearing. The kind switch needs a case where the age alone is outside the new range, expecting an alert and no exception. The existing refusals at 149 and 241 days should keep their text.

@@ -2,8 +2,10 @@
  * Turns one animal of a growing lot into a registered sow or boar, which means keeping two rows in
  * step: the lot movement and the animal's row in emrMatriz or emrReprodutor, joined by
  * cdMovAnimais. EhMatriz picks the table, the limits, the movement letter and the visible groups
- * throughout. Leaving a field or changing the kind runs the checks for identification, age and
- * weight, and a refusal shows its message and throws EAbortSilencioso. Saving writes the movement
+ * throughout. Leaving a field runs its check for identification, age or weight, changing the kind
+ * repeats those of identification and weight, and a refusal shows its message and throws
+ * EAbortSilencioso. The age beside the birth date, with the alert for an unexpected one, is only
+ * shown when a lot is chosen, a record is loaded or the kind changes. Saving writes the movement
  * before the animal, and deleting goes the other way round. The queries share qyGeral, so each
  * method closes it before another one uses it.
  */
@@ -37,6 +39,7 @@
 #include "ui/herd/ValidacoesRebanho.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 // The entry rows of the sow and boar registers.
@@ -51,6 +54,82 @@
 using Controller = TmrCadReposicaoInternaIAEController;
 
 QString campo(TvdSearch* s, const char* nome) { return CodigoEscolhido(s, nome); }
+
+// The limits of one field, empty when its register has no row for it. The query is closed before
+// returning, so the caller may show a message or use it again at once.
+std::optional<TLimitesValidacao> LimitesDaTela(TvdQuery& q, const TLimiteLido& limite) {
+    std::optional<TLimitesValidacao> limites;
+    if (ReposicaoInterna::AbreLimitesTelaCampo(q, limite)) limites = LimitesDoRegistro(q);
+    q.Close();
+    return limites;
+}
+
+// A range of days; both ends belong to it.
+struct TFaixaDias {
+    int minimo = 0, maximo = 0;
+    bool Contem(int dias) const { return dias >= minimo && dias <= maximo; }
+};
+
+// The age on the replacement date beside the ranges of the matching register: the permitted one
+// decides what may be saved, the expected one only raises the alert.
+struct TAvaliacaoIdade {
+    int dias = 0;
+    std::optional<TFaixaDias> permitida, esperada;
+};
+
+TAvaliacaoIdade AvaliaIdade(TvdQuery& q, bool matriz, const QDate& nascimento, const QDate& reposicao) {
+    TAvaliacaoIdade a;
+    // Born on 1 March and moved on 1 April gives 31 days; the same day gives 0.
+    a.dias = int(nascimento.daysTo(reposicao));
+    const auto l = LimitesDaTela(q, matriz ? kIdadeEntradaLeitoa : kIdadeEntradaReprodutor);
+    // No parameter row means no age limit.
+    if (!l) return a;
+    // Decimals are cut off: with limits 150 and 240, ages 150 and 240 are inside while 149 and
+    // 241 are not.
+    a.permitida = TFaixaDias{int(l->minPermitido), int(l->maxPermitido)};
+    // An upper end of 0 is a range never filled in; it would put the alert on every animal.
+    if (l->maxAceitavel > 0) a.esperada = TFaixaDias{int(l->minAceitavel), int(l->maxAceitavel)};
+    return a;
+}
+
+// The hint of the alert on the birth date, empty when the age calls for none.
+QString AvisoIdade(const TAvaliacaoIdade& a) {
+    if (a.dias < 0) return Traduz(QStringLiteral("A data de nascimento é posterior à data da reposição."));
+    if (a.permitida && !a.permitida->Contem(a.dias))
+        return Traduz(QStringLiteral("A idade permitida para a reposição interna é de %1 a %2 dias."))
+            .arg(a.permitida->minimo)
+            .arg(a.permitida->maximo);
+    if (a.esperada && !a.esperada->Contem(a.dias))
+        return Traduz(QStringLiteral("A idade esperada para a reposição interna é de %1 a %2 dias."))
+            .arg(a.esperada->minimo)
+            .arg(a.esperada->maximo);
+    return QString();
+}
+
+// Writes the age beside the birth date and sets the alert of its caption; it refuses nothing.
+// With either date missing there is no age: the label and the alert go away and the result is
+// empty.
+std::optional<TAvaliacaoIdade> MostraIdade(TfmrCadReposicaoInternaIAE& f, const QDate& nascimento, const QDate& reposicao) {
+    std::optional<TAvaliacaoIdade> a;
+    if (nascimento.isValid() && reposicao.isValid()) a = AvaliaIdade(f.qyGeral(), f.EhMatriz(), nascimento, reposicao);
+    if (a)
+        f.lbIdade->setText(QStringLiteral("(") + QString::number(a->dias) + Traduz(QStringLiteral(" dias")) + QStringLiteral(")"));
+    else
+        f.lbIdade->clear();
+    const QString aviso = a ? AvisoIdade(*a) : QString();
+    f.stdtNascimento->SetvdHintAlerta(aviso);
+    f.stdtNascimento->SetvdMostraAlerta(!aviso.isEmpty());
+    // The hint may change while the mark stays on, so both are picked again here.
+    f.stdtNascimento->AtualizaMarcador();
+    return a;
+}
+
+// The same from the fields as they stand. Text still being corrected counts as no date here,
+// where GetData would raise.
+void MostraIdadeDaTela(TfmrCadReposicaoInternaIAE& f) {
+    const auto data = [](const TvdDate* d) { return d->DataValida() ? d->GetData() : QDate(); };
+    MostraIdade(f, data(f.daNascimento), data(f.daMovimentacao));
+}
 }  // namespace
 
 TfmrCadReposicaoInternaIAE::TfmrCadReposicaoInternaIAE(QWidget* parent) : TfmrCadMovimentacaoBaseIAE(parent) {
@@ -302,17 +381,21 @@
 }
 
 void TfmrCadReposicaoInternaIAE::seLotevdAfterLookup() {
-    // The birth date is brought up to date with the new lot before the inherited handler runs.
+    // The birth date is brought up to date with the new lot before the inherited handler runs,
+    // and the age with it. An age outside the limits is not refused yet, since the user may
+    // still correct the dates.
     AtualizaDataNascimento();
+    MostraIdadeDaTela(*this);
     TfmrCadMovimentacaoBaseIAE::seLotevdAfterLookup();
 }
 
 // Identification and weight limits differ between sows and boars, so values already typed are
-// checked again under the new kind. Either check may throw, which is why the layout is changed
-// first.
+// checked again under the new kind. Either check may throw, which is why the layout and the age
+// are brought up to date first. The age limits differ too, but here they only move the alert.
 void TfmrCadReposicaoInternaIAE::raTipoAnimalClick() {
     ConfiguraTipoAnimal();
     if (saindoParaCancelar()) return;
+    MostraIdadeDaTela(*this);
     VerificaIdentificacaoExistente(edId1->text());
     if (PesoEntrada->GetValor() != 0) PesoEntradaExit();
 }
@@ -340,47 +423,27 @@
     throw EAbortSilencioso();
 }
 
-// Shows the age in days and holds it against the limits of the matching register. The flag adds
-// the refusal of a birth date after the replacement date; without it such a pair gives a negative
-// age, which only the minimum limit can catch.
+// Shows the age in days and refuses it outside the permitted limits of the matching register. The
+// flag adds the refusal of a birth date after the replacement date; without it such a pair gives
+// a negative age, which only the minimum limit can refuse.
 void TfmrCadReposicaoInternaIAE::validaIdade(bool daNascimentoSaindo) {
     const QDate nascimento = daNascimento->GetData(), reposicao = daMovimentacao->GetData();
-    // With either date missing there is no age, so the label is emptied and nothing is refused.
-    if (!nascimento.isValid() || !reposicao.isValid()) {
-        lbIdade->clear();
-        return;
-    }
+    // Shown before any refusal, so that the label and the alert describe the dates refused.
+    const auto avaliacao = MostraIdade(*this, nascimento, reposicao);
+    // With either date missing there is no age, and nothing is refused.
+    if (!avaliacao) return;
     if (daNascimentoSaindo && nascimento > reposicao) {
         ::MensagemErro(Traduz(QStringLiteral("A data %p não pode ser maior do que a data %p.")),
                      {Traduz(QStringLiteral("de nascimento")), Traduz(QStringLiteral(" de reposição"))});
         daMovimentacao->setFocus(Qt::OtherFocusReason);
         throw EAbortSilencioso();
     }
-    // Born on 1 March and moved on 1 April gives 31 days; the same day gives 0.
-    const int idade = int(nascimento.daysTo(reposicao));
-    lbIdade->setText(QStringLiteral("(") + QString::number(idade) + Traduz(QStringLiteral(" dias")) + QStringLiteral(")"));
-    TvdQuery& q = qyGeral();
-    const bool matriz = EhMatriz();
-    // No parameter row means no age limit.
-    if (!ReposicaoInterna::AbreLimitesTelaCampo(q, matriz ? kIdadeEntradaLeitoa : kIdadeEntradaReprodutor)) {
-        q.Close();
-        return;
-    }
-    const TLimitesValidacao l = LimitesDoRegistro(q);
-    q.Close();
-    // Decimals are cut off and both ends are allowed: with limits 150 and 240, ages 150 and 240
-    // pass while 149 and 241 are refused.
-    const int minimo = int(l.minPermitido), maximo = int(l.maxPermitido);
-    QString limite, valor;
-    if (idade < minimo) {
-        limite = QStringLiteral("mínima");
-        valor = QString::number(minimo);
-    } else if (idade > maximo) {
-        limite = QStringLiteral("máxima");
-        valor = QString::number(maximo);
-    } else {
-        return;
-    }
+    const int idade = avaliacao->dias;
+    // Only the permitted range refuses; an age that is merely unexpected keeps its alert.
+    if (!avaliacao->permitida || avaliacao->permitida->Contem(idade)) return;
+    const bool abaixo = idade < avaliacao->permitida->minimo;
+    const QString limite = abaixo ? QStringLiteral("mínima") : QStringLiteral("máxima");
+    const QString valor = QString::number(abaixo ? avaliacao->permitida->minimo : avaliacao->permitida->maximo);
     ::MensagemErro(Traduz(QStringLiteral("Você está tentando registrar a reposição interna de um animal com idade de %p dias.\r\rA "
                                        "idade ") +
                           limite + QStringLiteral(" permitida para a operação de \"Reposição interna\" é de %p dias.")),
@@ -410,16 +473,9 @@
     const double peso = PesoEntrada->GetValor();
     // Zero stands for no weight given, and the limits do not apply to it.
     if (peso == 0) return;
-    const bool matriz = EhMatriz();
-    TvdQuery& q = qyGeral();
-    if (ReposicaoInterna::AbreLimitesTelaCampo(q, matriz ? kPesoEntradaLeitoa : kPesoEntradaReprodutor)) {
-        const TLimitesValidacao l = LimitesDoRegistro(q);
-        // The limits are already copied, so the shared query is closed before the validation,
-        // which may interrupt the method.
-        q.Close();
-        ValidaLimitesEdicao(l, PesoEntrada, stPeso, peso, Traduz(QStringLiteral("Peso")), QStringLiteral("Kg"), 3);
-    }
-    q.Close();
+    // The shared query is already closed when the validation runs, which may interrupt the method.
+    const auto l = LimitesDaTela(qyGeral(), EhMatriz() ? kPesoEntradaLeitoa : kPesoEntradaReprodutor);
+    if (l) ValidaLimitesEdicao(*l, PesoEntrada, stPeso, peso, Traduz(QStringLiteral("Peso")), QStringLiteral("Kg"), 3);
 }
 
 // A missing purchase value only raises the alert on the label; this method does not refuse it.
@@ -551,17 +607,21 @@
     q.Close();
     // The weight shown comes from the movement row read first, not from the animal's row.
     if (peso > 0) PesoEntrada->SetValor(peso);
+    // Last, when the stored birth date and the kind are in place and the shared query is free. A
+    // stored age outside today's limits gets the alert but does not stop the record from opening.
+    MostraIdadeDaTela(*this);
 }
 
 void TfmrCadReposicaoInternaIAE::LimpaCampos() {
     TfmrCadMovimentacaoBaseIAE::LimpaCampos();
-    lbIdade->clear();
     // Restored after the inherited clearing, because the locked field gives the user no way to
     // enter the 1 again.
     qtAnimais->SetValor(1);
     edId1->clear();
     edId2->clear();
     daNascimento->SetData(QDate());
+    // Without a birth date this empties the age and takes its alert away.
+    MostraIdadeDaTela(*this);
     PesoEntrada->Clear();
     vlCompra->Clear();
 }
